The numbering and numbering_stock baselines each carry their own copy of the SQL that writes RAWNUM's numbers to the bills and the ticket stock. Keep that SQL in one place, so both baselines stay the same work, with statements and printed lines unchanged.

Both hand-written baselines fill a work list RAWNUM, index it on YHBH, and then run the same two updates. The first puts PJBH into 票据编号 of the plan's customer table `a` and sets 票据状态 to '未打印'. The second puts YHBH into 打印用户 of M_票据状态 and sets 票据状态 to '已分配'. The statements differ between the two places only in indentation. If someone corrects a join or adds a column in one copy, the other baseline silently measures different work, and the two ratios stop being comparable.

I move the two updates into a member function of `Bench`, `applyRawNumbers`, which takes the running `Step`. It needs `a`, which is already a member, so a free function would only gain a parameter. I considered having the helper also build the index and drop the table. However, numberingStock runs `analyze RAWNUM` on the server between the index and the updates, and numbering does not. Covering that would need a flag, or would change what one of the baselines does. Leaving the index and the drop in the callers also keeps the work list's lifetime readable in each step.

The order of statements and the transaction stay as they are, because the helper runs on the step it is handed and a failing statement still throws out of the step's body. For example, take `a` as CB_2010N3_2010N4_A and a RAWNUM row with YHBH 00000007 and PJBH 1000001. Under the present lines the customer's row gets 票据编号 1000001 and '未打印', and stock ticket 1000001 gets 打印用户 00000007 and '已分配'. Under the new lines the same two statements run with the same text, so both rows end up the same.

The helper is called inside the timed part, but one extra function call is negligible beside two set-based updates. The thing to check is that both steps still run to the end on the embedded database and on the server, and that the raw side leaves the same numbers on the bills and the same tickets '已分配' as before.

@@ -399,14 +399,19 @@
                        .arg(a, in),
                    params);
             s.exec(QStringLiteral("create index ix_rawnum on RAWNUM (YHBH)"));
-            s.exec(QStringLiteral("update %1 set 票据编号 = R.PJBH, 票据状态 = '未打印' from RAWNUM R "
-                                  "where R.YHBH = %1.用户编号")
-                       .arg(a));
-            s.exec(QStringLiteral("update M_票据状态 set 打印用户 = R.YHBH, 票据状态 = '已分配' from RAWNUM R "
-                                  "where R.PJBH = M_票据状态.票据编号"));
+            applyRawNumbers(s);
             s.exec(QStringLiteral("drop table RAWNUM"));
         });
         line("numbering", ours, ms(t));
+    }
+
+    // The raw side's numbers, from the work list RAWNUM onto the bills and the stock.
+    void applyRawNumbers(Step& s) {
+        s.exec(QStringLiteral("update %1 set 票据编号 = R.PJBH, 票据状态 = '未打印' from RAWNUM R "
+                              "where R.YHBH = %1.用户编号")
+                   .arg(a));
+        s.exec(QStringLiteral("update M_票据状态 set 打印用户 = R.YHBH, 票据状态 = '已分配' from RAWNUM R "
+                              "where R.PJBH = M_票据状态.票据编号"));
     }
     int perDesk = kPerDesk;
 
@@ -480,11 +485,7 @@
                            {first, groups[i]});
                     s.exec(QStringLiteral("create index ix_rawnum on RAWNUM (YHBH)"));
                     if (server) s.exec(QStringLiteral("analyze RAWNUM"));
-                    s.exec(QStringLiteral("update %1 set 票据编号 = R.PJBH, 票据状态 = '未打印' from RAWNUM R "
-                                          "where R.YHBH = %1.用户编号")
-                               .arg(a));
-                    s.exec(QStringLiteral("update M_票据状态 set 打印用户 = R.YHBH, 票据状态 = '已分配' from RAWNUM R "
-                                          "where R.PJBH = M_票据状态.票据编号"));
+                    applyRawNumbers(s);
                     s.exec(QStringLiteral("drop table RAWNUM"));
                 });
                 raw += ms(t);
